In the scene-description reader, the rule that numbered section names are read from 1 up to a limit and stop at the first gap is written out separately for layers and for areas, and it is explained only for layers. A later change could therefore reach one list and miss the other. State the rule once for both lists, with the same parsed results as today.

The layer loop and the area loop in readSceneDesc start the same way. Each counts n from 1 to its limit, builds a key with numbered, looks it up through sectionName, and breaks when the result equals kNull. They differ in the key format, the limit and what they do with the name. The comment that says the first gap ends the list stands only in the layer loop, so someone reading the area loop has to work out that its bare break means the same thing. If the stopping rule ever changes, both loops have to be found and kept in step by hand.

I move the shared part into a helper, sectionNames, which takes the IniFile, the key format and the limit, and returns the names in order up to the first gap. The comment moves there with it and now covers both lists. Each loop in readSceneDesc then ranges over the returned names and keeps only its own work. I prefer a returned vector to a helper that takes a callback. The layer loop does more than read a record: it fetches LoadCond and probably leaves some layers out with a continue, which would have to become a return inside a lambda. With a plain range-for, the rest of that loop body stays as it is.

Take a file whose general section has Layer1, Layer2 and Layer4. Today the layer loop handles n = 1 and n = 2, gets kNull for Layer3 and breaks, so Layer4 is not read. With the helper, sectionNames returns two names, the loop body runs twice, and Layer4 is still ignored. Similarly, if Area1 is missing but Area2 is present, the area loop breaks at n = 1 today. Afterwards the helper returns an empty vector, and desc.areas gets no entries in either case.

The one difference in sequence is that the names of a list are now all looked up before the first of their sections is read. The IniFile is passed as a const reference and its lookups are const members, so this cannot alter a result. The vector holds at most kSznMaxLayers or kSznMaxAreas short strings, which is 40 or 60, so the cost is negligible when a room is loaded. The loop variable is a non-const reference, because the names are still moved into readLayer and readArea. The temporary vector lives for the whole range-for, so those references stay valid. The signature of readSceneDesc does not change, so the scene loader and the fuzz target that call it need no attention.

The tests should pin down the stopping rule for both lists: a gap in the middle drops the later entries, and a missing first entry gives an empty list. A file that fills every number up to the limit and also has one entry beyond it would guard the inclusive bound, since n <= max must still admit the fortieth layer and the sixtieth area.

@@ -34,6 +34,18 @@
 // name as a section.
 std::string sectionName(const IniFile& ini, std::string_view key) {
     return ini.getString(kGeneral, key, kNull, kSectionNameBuffer);
+}
+
+// The section names under keys numbered from 1 to max, in order. The first gap ends the list: with
+// Layer1, Layer2 and Layer4 present, Layer4 is never reached.
+std::vector<std::string> sectionNames(const IniFile& ini, const char* format, int max) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= max; ++n) {
+        std::string name = sectionName(ini, numbered(format, n));
+        if (name == kNull) break;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::optional<std::string> optString(const IniFile& ini, std::string_view section, std::string_view key) {
@@ -162,11 +174,7 @@
     if (std::string name = sectionName(ini, "Background1"); name != kNull)
         desc.background = readBackground(ini, std::move(name));
 
-    for (int n = 1; n <= kSznMaxLayers; ++n) {
-        std::string name = sectionName(ini, numbered("Layer%d", n));
-        // The first gap ends the list: with Layer1, Layer2 and Layer4 present, Layer4 is never
-        // reached.
-        if (name == kNull) break;
+    for (std::string& name : sectionNames(ini, "Layer%d", kSznMaxLayers)) {
         const int loadCond = ini.getInt(name, "LoadCond", 0);
         // Each bit set in the condition must also be in the mask. With mask 3, condition 1 passes
         // and condition 5 leaves bit 4, so the layer is skipped; condition 0 passes under any
@@ -180,11 +188,8 @@
         desc.layers.push_back(readLayer(ini, std::move(name), loadCond));
     }
 
-    for (int n = 1; n <= kSznMaxAreas; ++n) {
-        std::string name = sectionName(ini, numbered("Area%d", n));
-        if (name == kNull) break;
+    for (std::string& name : sectionNames(ini, "Area%d", kSznMaxAreas))
         desc.areas.push_back(readArea(ini, std::move(name)));
-    }
 
     for (int slot = 0; slot < 2; ++slot) {
         std::string name = sectionName(ini, numbered("Character%d", slot + 1));
